The slot-event finalisation tests promise that every waiting call ends when the host finalises, but the main case and the stuck-module case each have only one thread waiting behind the thread inside the module. A wrapper that lets go just one of several such threads would pass both, and a host would then hang while joining its monitor threads. Please have both cases cover several threads waiting behind the first. Also cover a host that cancels its waits by finalising and initialising several times in a row, with a different thread inside the module each time, and that still receives events afterwards.

The rule under test is that C_Finalize ends the C_WaitForSlotEvent calls that are waiting at that moment, so that a host can join its monitor threads. There are two kinds of waiting call. One thread is blocked inside the module, and any other thread is held in the wrapper until that thread has an outcome. The tests have to show that both kinds end, however many threads are of the second kind.

In the main case, `a` is inside the module and `b` is the only thread behind it. The stuck-module case has the same shape: `a` stays inside and `b` alone is released. The word "other threads" in the name of that test is therefore backed by a single thread. Whether the wrapper wakes all the threads it holds, or just one of them, makes no difference to either test.

Suppose a wrapper wakes one held thread per C_Finalize. With the present lines the main case gets CKR_CRYPTOKI_NOT_INITIALIZED for `a` and for `b` and passes. With a third waiting thread `d`, either `b` or `d` is never let go, and the `Await` on its future runs into the 20 second hang limit and ends the process as a failure. That is the mistake I want these tests to catch, because it shows up in a host as a shut-down that never finishes.

Putting a third thread into the main case needs some care. The test posts an event on slot 2 before anyone blocks, and a thread that has not yet been told of it would get that event at once instead of waiting. `c` is deliberately left untold, since the later `NoEvent()` check on it shows that the records went with the finalisation. So I leave `c` alone and bring in `d`, which first collects `Event(2)` with CKF_DONT_BLOCK just as `b` does. Only then is it ready to block behind `a`.

The steps that get the threads into position are the same each time: start the first wait, wait until the source sees it inside the module, start the others, and check that they stay blocked. Spelling this out for three threads in each test would bury the point of the test, so I give the fixture a `BlockAll` helper. It takes the expected entry count and the threads in order, and it returns their futures in the same order. The order matters, because the first thread must already be inside the module before the next one calls. Otherwise any of them could be the one that gets there.

A second helper, `ExpectEnded`, checks the result code of the waits from a given position on. The main case checks from position 0, because the module releases its own waiter. The stuck case checks from position 1, because there the first wait has to remain blocked. That test then goes on to look at `waits.front()` and to end it with the module's own event on slot 4, exactly as it does with `fa` now. The `C_GetInfo` check stays where it is.

The alternative is to keep named futures such as `fa`, `fb` and `fd` and repeat the four-line pattern. That would keep the thread's letter in each failure message, whereas the helpers report the position of the wait instead. I accept that, since the position maps directly onto the list passed to `BlockAll`. A hang in `ExpectEnded` names only the kind of wait, which is still enough to tell what did not return.

The other gap is repetition. The main case finalises once, initialises, and then waits again for one event. A host that uses C_Finalize followed by C_Initialize as its way to cancel a wait does this many times in one process. State left over from one cancellation, such as a mark that a thread is still inside the module, might only do harm in the next one. A separate test with three rounds covers this, and it rotates the threads so that each of `a`, `b` and `c` is inside the module once and behind another thread twice.

The numbers in that test follow from its shape. In round 2, `b` is inside the module as the second call to reach it, with `c` and `a` behind it. After C_Finalize all three return CKR_CRYPTOKI_NOT_INITIALIZED and `source.Finalizes()` is 2. After three rounds the module has seen three waits, so the next blocking call from `a` is the fourth to enter. It gets the event on slot 5, and `b` and `c` then learn of the same event with CKF_DONT_BLOCK. The main case gets the matching check for `d` at its end.

Each check that a thread is still blocked takes a grace period of 300 ms, so the three rounds spend about 1.8 seconds on those checks. I could shorten this by checking only the last thread of each round, but then an early return of the middle one would go unnoticed until after C_Finalize, and its wrong result would be harder to interpret. A trace with the round number makes a failure in the loop easy to place.

I do not assert what the slot variable holds after a cancelled wait. The present checks look only at `rv` there, and a value for the slot would be a new demand on the wrapper. The expectations about the module staying loaded and being initialised again at once remain in the main case as they are. Only the tests change, and the includes grow by `<future>` and `<vector>`, which the helpers use directly.

@@ -2,6 +2,9 @@
 // returns CKR_CRYPTOKI_NOT_INITIALIZED, so that a host can join its monitor threads at shut-down,
 // or cancel a wait by finalising and initialising again. The modules stay loaded.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 #include "support/events_host.h"
 
@@ -16,21 +19,40 @@
 class FinalizeWithWaiters : public kctest::SlotEventHost {
  protected:
   explicit FinalizeWithWaiters(bool releaseOnFinalize = true) : SlotEventHost(releaseOnFinalize) {}
+
+  using Waits = std::vector<std::future<kctest::Told>>;
+
+  // The first thread blocks inside the module, as the `entered`-th call to reach it, and the
+  // others behind it, waiting for its outcome. The waits come in the order of the threads.
+  Waits BlockAll(uint64_t entered, const std::vector<HostThread*>& threads) {
+    Waits waits;
+    for (HostThread* thread : threads) {
+      waits.push_back(Wait(*thread));
+      if (waits.size() == 1) source.AwaitWaiter(entered, "the first thread inside the module");
+    }
+    for (size_t i = 1; i < waits.size(); ++i) {
+      EXPECT_TRUE(StillBlocked(waits[i])) << "wait " << i << " is for the first thread's outcome";
+    }
+    return waits;
+  }
+  // C_Finalize has ended the waits from position `first` on.
+  static void ExpectEnded(Waits& waits, size_t first = 0) {
+    for (size_t i = first; i < waits.size(); ++i) {
+      EXPECT_EQ(Await(waits[i], "a wait that C_Finalize ends").rv, CKR_CRYPTOKI_NOT_INITIALIZED) << "wait " << i;
+    }
+  }
 };
 
 TEST_F(FinalizeWithWaiters, EndsEveryWaitAndTheHostWaitsAgainAfterInitialize) {
-  HostThread a, b, c;
+  HostThread a, b, c, d;
   source.PostEvent(2);
   EXPECT_EQ(Call(a), Event(2));
-  EXPECT_EQ(Call(b, CKF_DONT_BLOCK), Event(2));  // c has not been told yet
-  auto fa = Wait(a);
-  source.AwaitWaiter(2, "a inside the module");
-  auto fb = Wait(b);
-  EXPECT_TRUE(StillBlocked(fb)) << "b waits for a's outcome";
+  EXPECT_EQ(Call(b, CKF_DONT_BLOCK), Event(2));
+  EXPECT_EQ(Call(d, CKF_DONT_BLOCK), Event(2));  // c has not been told yet
+  Waits waits = BlockAll(2, {&a, &b, &d});
 
   EXPECT_EQ(wrapper->C_Finalize(NULL_PTR), CKR_OK);
-  EXPECT_EQ(Await(fa, "a").rv, CKR_CRYPTOKI_NOT_INITIALIZED);
-  EXPECT_EQ(Await(fb, "b").rv, CKR_CRYPTOKI_NOT_INITIALIZED);
+  ExpectEnded(waits);
   EXPECT_EQ(source.Finalizes(), 1u);
   EXPECT_EQ(kctest::TokenUnloads(), 0u);
   EXPECT_EQ(source.InitializeFlags().back(), CK_FLAGS{CKF_OS_LOCKING_OK}) << "initialised again at once";
@@ -39,6 +61,7 @@
   EXPECT_EQ(Call(c, CKF_DONT_BLOCK), NoEvent()) << "the records went with the finalisation";
   ExpectNextCallWaitsForEvent(a, 3, 5, "a again");
   EXPECT_EQ(Call(b, CKF_DONT_BLOCK), Event(5));
+  EXPECT_EQ(Call(d, CKF_DONT_BLOCK), Event(5));
 }
 
 TEST_F(FinalizeWithWaiters, AnEventTheModuleHandsOutAsTheHostFinalizesIsToldToNoThreadAfterwards) {
@@ -61,6 +84,24 @@
   EXPECT_EQ(Call(c, CKF_DONT_BLOCK), Event(5));
 }
 
+TEST_F(FinalizeWithWaiters, CancelsTheWaitsInEachOfSeveralRounds) {
+  HostThread a, b, c;
+  const std::vector<std::vector<HostThread*>> rounds = {{&a, &b, &c}, {&b, &c, &a}, {&c, &a, &b}};
+  uint64_t round = 0;
+  for (const auto& threads : rounds) {
+    ++round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    Waits waits = BlockAll(round, threads);
+    EXPECT_EQ(wrapper->C_Finalize(NULL_PTR), CKR_OK);
+    ExpectEnded(waits);
+    EXPECT_EQ(source.Finalizes(), round);
+    ASSERT_EQ(wrapper->C_Initialize(NULL_PTR), CKR_OK);
+  }
+  ExpectNextCallWaitsForEvent(a, 4, 5, "a after the rounds");
+  EXPECT_EQ(Call(b, CKF_DONT_BLOCK), Event(5));
+  EXPECT_EQ(Call(c, CKF_DONT_BLOCK), Event(5));
+}
+
 TEST_F(FinalizeWithWaiters, WithoutAWaitingThreadChangesNothingOfTheSlotEvents) {
   HostThread a, c;
   source.PostEvent(2);
@@ -79,20 +120,17 @@
 };
 
 TEST_F(FinalizeWithStuckWaiter, StillEndsTheWaitsOfTheOtherThreads) {
-  HostThread a, b;
-  auto fa = Wait(a);
-  source.AwaitWaiter(1, "a inside the module");
-  auto fb = Wait(b);
-  EXPECT_TRUE(StillBlocked(fb));
+  HostThread a, b, c;
+  Waits waits = BlockAll(1, {&a, &b, &c});
 
   EXPECT_EQ(wrapper->C_Finalize(NULL_PTR), CKR_OK);
-  EXPECT_EQ(Await(fb, "b").rv, CKR_CRYPTOKI_NOT_INITIALIZED);
-  EXPECT_TRUE(StillBlocked(fa));
+  ExpectEnded(waits, 1);
+  EXPECT_TRUE(StillBlocked(waits.front()));
   CK_INFO info{};
   EXPECT_EQ(wrapper->C_GetInfo(&info), CKR_OK) << "the module was initialised again";
 
   // The module's own event still reaches its waiter.
-  ExpectWaitEndsWithEvent(fa, 1, 4, "a");
+  ExpectWaitEndsWithEvent(waits.front(), 1, 4, "a");
 }
 
 }  // namespace
